The lookup test for the headless helper covers scripts, plain files and folders, but no symbolic links, although a package may well install the helper as one. Please cover a link to a program that can run, a link to a file that cannot, and a link whose target is missing. The places searched should also be checked for the usual system prefixes and for a prefix with a space in it. Finally, if a case's files or folders cannot be set up, the test should stop there, because a case that expects no helper can otherwise pass without testing anything.

The table test builds a temporary prefix for each case, puts something beside the program and something in the libexec folder, and compares what HeadlessHelper::Find returns with the expected path. What can be put there is limited by the Put enum to Nothing, Executable, PlainFile and Folder. A symbolic link cannot be expressed at all, so nothing in the table says how the search treats one.

That matters because a link is an ordinary thing to find in either place. A package can keep the real binary elsewhere and link to it, and an upgrade that goes wrong can leave a link whose target is gone. The contract of Find is that it returns the first candidate that is an executable file, and an empty string when none is. For a link, I read that as a question about the target: a link to a runnable script counts, while a link to a file without the execute permission, or to nothing, does not.

I add three values to the existing enum instead of writing a separate test for links. The table already has the right shape, with two places, one expected path and a description that goes into SCOPED_TRACE. A second test would need its own copy of the put lambda, and it would separate the link cases from the precedence cases they resemble. One value for each kind of link also keeps the rows readable.

For a link, put uses the path with ".target" appended as the target and creates the link at the path itself with QFile::link. The script is then written to the target and not through the link, so the permissions are set on the file that decides the outcome. A DanglingLink returns before the script is written. The target sits in the same folder as the link, but its name is not one that Find looks for, so it cannot be picked up by accident.

Two rows show the intended contrast. With LinkToExecutable beside the program and Executable in the libexec folder, the expected result is "bin/zentiq-headless", because the link counts and the first place wins. With DanglingLink beside the program and the same libexec file, the expected result is "libexec/zentiq/zentiq-headless". The present table has no row for either layout, so a search that accepted any existing directory entry by name, or one that refused links outright, would not be caught on these points.

The expected value for a link is the path of the link and not that of its target. Find promises a candidate, and the target is not one. This is worth pinning down, because resolving the link would give a path that a failed hand-over never lists among the places searched. The row with LinkToPlainFile beside the program and DanglingLink in the libexec folder expects an empty string, so links that cannot run are also covered when there is nothing to fall back on.

The setup has a weakness of its own. The results of QDir().mkpath are ignored, both for the folders and for the Folder case. Take "none that can run", which puts a PlainFile beside the program and a Folder in libexec and expects an empty string. If creating that folder fails, Find still returns an empty string and the row passes, although the folder was never there to be passed over. With the mkpath results asserted, the same situation is a failure at the point where it happens.

Asserting inside put is not enough by itself. A fatal assertion in a lambda leaves only the lambda, so the test body carries on and compares Find against a half-built prefix. The failure is recorded, but a second, misleading one may follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. The folder for bin gets a plain ASSERT_TRUE, since it is created directly in the test body. mkpath returns true for a folder that already exists, so creating bin first and then asking for it again as a parent does no harm.

After the comparison, I also check that a path which was found is among HeadlessHelper::Candidates for the same folder. Find and Candidates are separate functions, and the list of places is what the user reads when nothing is found. If the two drifted apart, the message would name the wrong places. The check is skipped for rows that expect no helper, because there is no path to look up.

The candidates themselves deserve more than one prefix. The test of a failed hand-over works from "/opt/z/bin", whereas the helper is meant to be found from the program's own folder under /usr and under any other prefix alike. A short test of its own goes through "/usr", "/usr/local" and "/srv/my apps/zentiq". For "/usr", it expects "/usr/bin/zentiq-headless" followed by "/usr/libexec/zentiq/zentiq-headless". Comparing whole lists fixes the order as well as the contents, and the prefix with a space guards against any splitting or quoting of the path. These are only strings, so none of the folders has to exist.

I leave Exec out of this. On success it replaces the calling process, which here would be the test runner itself, so a useful test would need a child process and belongs in a separate piece of work. None of the new expectations asks for behaviour beyond the contract of Find and Candidates, so I expect them to hold without touching the helper. The one that rests most on my reading is that a link comes back unresolved, and it is the first thing to look at if a row fails.

@@ -16,7 +16,8 @@
 TEST(HeadlessHelperTest, BesideTheProgramFirstThenTheInstallsLibexecFolder) {
     // A build tree keeps both programs in one folder; an install keeps the
     // program in bin/ and the helper in libexec/zentiq/.
-    enum Put { Nothing, Executable, PlainFile, Folder };
+    // Either place may also hold a symbolic link, whose target decides whether it can run.
+    enum Put { Nothing, Executable, PlainFile, Folder, LinkToExecutable, LinkToPlainFile, DanglingLink };
     // Each case says what sits beside the program and what sits in the libexec folder, and which
     // path Find must return.
     struct Case {
@@ -31,7 +32,12 @@
         {"both: the one beside wins", Executable, Executable, "bin/zentiq-headless"},
         {"a file that cannot run is passed over", PlainFile, Executable, "libexec/zentiq/zentiq-headless"},
         {"a folder of that name is passed over", Folder, Executable, "libexec/zentiq/zentiq-headless"},
+        {"a link to a program is as good as the program", LinkToExecutable, Executable, "bin/zentiq-headless"},
+        {"an install that links to its helper", Nothing, LinkToExecutable, "libexec/zentiq/zentiq-headless"},
+        {"a link to a file that cannot run is passed over", LinkToPlainFile, Executable, "libexec/zentiq/zentiq-headless"},
+        {"a link to nothing is passed over", DanglingLink, Executable, "libexec/zentiq/zentiq-headless"},
         {"none that can run", PlainFile, Folder, ""},
+        {"only links that lead to no program", LinkToPlainFile, DanglingLink, ""},
         {"none at all", Nothing, Nothing, ""},
     };
     for (const Case& c : cases) {
@@ -42,34 +48,60 @@
         const QString bin = prefix.filePath("bin");
         // Always makes the parent folder. Folder puts a directory at the path, and Nothing leaves
         // it empty. Otherwise it writes a small shell script that is executable only for
-        // Executable.
+        // Executable and LinkToExecutable. The links put the script under a name that Find does
+        // not look for and point at it from the path; DanglingLink leaves the script out.
         const auto put = [](const QString& path, Put what) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
             if (what == Folder) {
-                QDir().mkpath(path);
+                ASSERT_TRUE(QDir().mkpath(path));
                 return;
             }
             if (what == Nothing)
                 return;
-            QFile file(path);
+            QString target = path;
+            if (what == LinkToExecutable || what == LinkToPlainFile || what == DanglingLink) {
+                target += ".target";
+                ASSERT_TRUE(QFile::link(target, path));
+            }
+            if (what == DanglingLink)
+                return;
+            QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("#!/bin/sh\n");
             file.close();
             // Owner read and write only, so a PlainFile exists but cannot run, and Find must pass
             // it over.
             QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-            if (what == Executable)
+            if (what == Executable || what == LinkToExecutable)
                 permissions |= QFile::ExeOwner;
             ASSERT_TRUE(file.setPermissions(permissions));
         };
         // bin is made even when nothing is put in it, because Find is given that folder as the
         // program's own.
-        QDir().mkpath(bin);
-        put(prefix.filePath("bin/zentiq-headless"), c.beside);
-        put(prefix.filePath("libexec/zentiq/zentiq-headless"), c.libexec);
+        ASSERT_TRUE(QDir().mkpath(bin));
+        // A failed ASSERT inside put leaves only put, so it is passed on here: a case that was
+        // not set up proves nothing.
+        ASSERT_NO_FATAL_FAILURE(put(prefix.filePath("bin/zentiq-headless"), c.beside));
+        ASSERT_NO_FATAL_FAILURE(put(prefix.filePath("libexec/zentiq/zentiq-headless"), c.libexec));
         // An empty found field means Find should return an empty string.
         const QString expected = *c.found ? prefix.filePath(QString::fromLatin1(c.found)) : QString();
         EXPECT_EQ(HeadlessHelper::Find(bin), expected);
+        // What is found is one of the places that a failed hand-over would name.
+        if (*c.found) {
+            EXPECT_TRUE(HeadlessHelper::Candidates(bin).contains(expected)) << expected.toStdString();
+        }
+    }
+}
+
+TEST(HeadlessHelperTest, ThePlacesSearchedFollowThePrefixOfTheInstall) {
+    // Only strings are compared, so none of these folders has to exist.
+    const char* const prefixes[] = {"/usr", "/usr/local", "/srv/my apps/zentiq"};
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const QString root = QString::fromLatin1(prefix);
+        // The whole list is compared, because its order decides which helper wins.
+        const QStringList expected({root + "/bin/zentiq-headless", root + "/libexec/zentiq/zentiq-headless"});
+        EXPECT_EQ(HeadlessHelper::Candidates(root + "/bin"), expected);
     }
 }
 
